When the answer to a create-project request cannot be written, `CreateNewProject.def` can still hold the answer to an earlier request, and the requesting program may take that old project for the new one. A failed write should leave no outdated answer behind. The reported error should also say why the write failed, and whether the old answer could not be deleted.

`WriteAnswer` puts one value into the answer file through `TIniFile::WriteString`. If that call returns false, the present code composes "Soubor … nelze zapsat." and returns false, and it does nothing about the file itself. `TIniFile` replaces a file only as a whole, so a failed write leaves the previous content in place. That is right for settings, but this file is a reply to one particular request. An old reply that survives looks just like a new one.

A failure does not need a broken disk. `TIniFile` refuses a value that code page 1250 cannot hold. Suppose the file says `CreatedProject=/old/a.PR3` and the new project is `/new/проект.PR3`. Under the present lines the write is refused, the user reads only that the file cannot be written, and the file still names `/old/a.PR3`. With the new lines the file is deleted, and the message continues with the text of `lastError()`. With `/new/p.PR3` in a writable folder the write succeeds, so the failure branch is not entered and the result is the same as today.

I considered writing "null" as a fallback. That value stands for an empty project name, so it would claim that no project was created although one was. It would also need a second write, which fails too when the cause is a full disk or an unreadable file. Removing only the key has the same weakness, because it is a write as well. Deleting the file avoids both problems, and `WriteAnswer` stores nothing in it except `CreatedProject`. I still have to check how the requesting program treats a missing file, but it is probably easier to recognise as a failure than a wrong project name.

The deletion goes through `ops_.remove`, so that it stays replaceable in tests. It happens whether or not the caller passes `error`, because the outdated answer does harm in either case. In the real file operations a file that does not exist should count as removed, so a missing temporary folder should not add a second complaint. If the deletion fails, the message gets one more sentence, "Starou odpověď nelze smazat.", since the user then has to deal with the file by hand. The main window passes its `problem` text to `WriteAnswer`, so it receives the longer message without any change there. The return value is still false after a failed write, even when the deletion works.

A test should first write a valid answer, then call `WriteAnswer` with a name outside code page 1250. It should expect false, no answer file, and an error that begins with the present sentence and goes on with a reason. A second case should supply a `remove` that returns false, and expect the additional sentence while the old value is still readable. A third should pass a null `error` and expect the file to be gone all the same.

@@ -23,6 +23,18 @@
 const QString kFindDir = QStringLiteral("FINDDIRINPRJMANAGER");
 // Must equal the length of kFindDir, or the prefix comparison fails.
 constexpr int kFindDirLength = 19; // the prefix; the separator follows
+
+// The message for an answer that was not written: the file, the reason if one is known, and a
+// warning when the answer of an earlier request could not be deleted either.
+QString answerProblem(const QString &file, const QString &reason, bool oldAnswerRemoved)
+{
+    QString text = QStringLiteral("Soubor \"") + file + QStringLiteral("\" nelze zapsat.");
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    if (!oldAnswerRemoved)
+        text += QStringLiteral(" Starou odpověď nelze smazat.");
+    return text;
+}
 
 // The result includes the dot; a text ending in a dot gives "." and one without a suffix gives an
 // empty string.
@@ -128,8 +140,13 @@
     TIniFile answer(AnswerFile());
     if (!answer.WriteString(QStringLiteral("General"), QStringLiteral("CreatedProject"),
                             createdProject.isEmpty() ? QStringLiteral("null") : createdProject)) {
+        // A failed write leaves the old file as it was, for instance when code page 1250 cannot
+        // hold the project's name. The answer of an earlier request must not pass for this one,
+        // so the file is deleted. "null" is no substitute: it would deny a project that was
+        // created.
+        const bool oldAnswerRemoved = ops_.remove(AnswerFile());
         if (error)
-            *error = QStringLiteral("Soubor \"") + AnswerFile() + QStringLiteral("\" nelze zapsat.");
+            *error = answerProblem(AnswerFile(), answer.lastError(), oldAnswerRemoved);
         return false;
     }
     return true;
